The real DirectSound resource tests start playback just once on each control they create, so anything a control gathers from one start and stop to the next goes unmeasured. Hosts may well keep one control and play through it many times. Cover hundreds of runs on a single control, and check that threads, handles and private memory come back while that control is still alive.

The opening comment names two scenarios: create, play and release cycles, and sixteen controls playing at once. Both get their controls from StartedControl, which creates a control, calls StartPlay once and sends four blocks. No control sees a second StartPlay there. A resource that a run leaves attached to the control, and that the release then frees, is therefore gone again before those tests compare their figures. A host that keeps one control for a whole session would still pay for it on every run.

The missing case is one control taken through StartPlay, data, playback and StopPlay over and over. The figures have to be compared before the control is released, because a comparison after the release would hide the same thing the existing lives hide. I take the baseline from the stopped control after six runs, the one StartedControl begins and five more, so that first-use allocations and Wine's own start-up are behind it. Then I do 200 runs and compare again with the control stopped. Only after that do I release it and check that the sink is back to its single reference.

Suppose each run left one handle with the control until release. In a create and release cycle that handle goes with the control, so the present count returns to its start. With 200 runs on one control the count ends 200 above the baseline, where the allowance is 0 handles. Suppose instead that each run kept one of its four blocks. The noise is 8820 stereo 16-bit frames, or 35280 bytes, so a block is 8820 bytes and 200 of them come to 1764000 bytes, far above the 65536 that kHeapStepBytes allows. A leak of 100 bytes per run adds up to only 20000 bytes and can still hide under that step. I keep the tolerance used for the real DirectSound lives, since the heap grows in steps of that size whichever way it is exercised.

A second run needs the same StartPlay and the same four blocks as the first, so I move that part of StartedControl into a helper that both use. Calling StartedControl for each run would create a new control and defeat the purpose. The buffer size and request interval are set once, before the first start, and probably persist across StopPlay. The test does not depend on that, because it only waits for the position to move. If a stopped control kept its old position, WaitUntilPlaying could return early on a later run. The leak check would still hold, but whether StartPlay resets the position still has to be checked.

Failure handling needs care because the sink belongs to the fixture and the control holds a reference to it. Once the control exists I use only EXPECT checks, and the 200-run loop stops at the first failure, so the release at the end is always reached. The event log is emptied after every run, so recorded events do not count as growth. The opening comment also has to name the new scenario.

@@ -1,8 +1,8 @@
 // The same lives on Wine's real DirectSound, playing into the private null
 // sink with every worker running: hundreds of create, play and release
-// cycles, and sixteen controls playing at once in one process. Wine's own
-// audio threads come and go with the device, so counting starts after a
-// warm-up and ends once they have gone.
+// cycles, hundreds of runs of one control, and sixteen controls playing at
+// once in one process. Wine's own audio threads come and go with the device,
+// so counting starts after a warm-up and ends once they have gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +39,14 @@
     return v;
 }
 
-// Created, connected, started with a short ring and fed 200 ms in four
-// blocks.
+// Begins a run and feeds it 200 ms in four blocks.
+void StartAndFeed(IRIRevuvu2* c) {
+    EXPECT_EQ(c->StartPlay(), S_OK);
+    const size_t quarter = Noise().size() / 4;
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(SendNoise(c, k * quarter, quarter), S_OK);
+}
+
+// Created, connected, started with a short ring and fed.
 tavel::CComObject<CRIRevuvu2>* StartedControl(RecordingSink& sink) {
     tavel::CComObject<CRIRevuvu2>* c = nullptr;
     EXPECT_EQ(CreateControl(&c), S_OK);
@@ -48,9 +54,7 @@
     EXPECT_NE(Connect(c->Self(), &sink), 0u);
     c->put_DSBufferSize(100);
     c->put_RequestInterval(2);
-    EXPECT_EQ(c->StartPlay(), S_OK);
-    const size_t quarter = Noise().size() / 4;
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(SendNoise(c, k * quarter, quarter), S_OK);
+    StartAndFeed(c);
     return c;
 }
 
@@ -97,6 +101,29 @@
     EXPECT_TRUE(CameBackTo("real DirectSound lives", before, Tolerance{0, 0, kHeapStepBytes}));
 }
 
+TEST_F(RealDsResources, HundredsOfRunsOfOneControlLeaveNothing) {
+    tavel::CComObject<CRIRevuvu2>* c = StartedControl(sink);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(WaitUntilPlaying(c, 1000));
+    EXPECT_EQ(c->StopPlay(), S_OK);
+    auto run = [&](int i) {
+        StartAndFeed(c);
+        EXPECT_TRUE(WaitUntilPlaying(c, 1000)) << "run " << i << " never played";
+        EXPECT_EQ(c->StopPlay(), S_OK);
+        log.Take();
+    };
+    for (int i = 0; i < 5; ++i) run(i);
+    // Counted while the control lives, stopped: what a run leaves with the
+    // control until its release shows only here. No ASSERT from here on, so
+    // the control is always released before the sink goes.
+    const ProcessCounts before = SettledCounts(TakeProcessCounts(), Tolerance{});
+    constexpr int kRuns = 200;
+    for (int i = 0; i < kRuns && !HasFailure(); ++i) run(i);
+    EXPECT_TRUE(CameBackTo("runs of one control", before, Tolerance{0, 0, kHeapStepBytes}));
+    EXPECT_EQ(ReleaseLast(c), 0u);
+    EXPECT_EQ(sink.Refs(), 1);
+}
+
 TEST_F(RealDsResources, SixteenControlsPlayingAtOnceLeaveNothing) {
     constexpr int kControls = 16;
     auto round = [&] {
